When a table is read in parts and only a few parts are left to hand out, the source reader still opens as many sessions as it was asked for. The surplus ones never get a part. They take up connections on the source's server, delay the reading while they are opened, shrink the read-ahead share of the sessions that do work, and make ReadingSessions() report more sessions than really read. Open only as many sessions as there are parts left to read, and have the reported number match the sessions that get a part. Tables with plenty of parts should read as they do today.

OpenPartSessions keeps opening connections until streams_.size() reaches part_sessions_wanted_. That is the number the caller asked for, and nothing in the loop looks at how much of the table is left. Each session costs a connection, a transaction that imports the snapshot, and the wait for both. That is worthwhile only if the session then gets a part to read.

The case where it does not is in PlanTheRest. By then the first part, kFirstPartParts * part_blocks_ blocks long, has been read by one session, and only the remainder is to be divided. For a table not much longer than the first part, the remainder can be fewer ranges than part_sessions_wanted_. The present code calls OpenPartSessions before it calculates those ranges, so the opening loop has no way to know. It then sets reading_sessions_ to streams_.size(), which also counts streams that will stay idle.

Take part_blocks_ of 1000, blocks_ of 10000, four sessions wanted, and a first part that ends at block 8000. The rest is two ranges: blocks 8000 to 8999, and block 9000 onwards. Today three more sessions are opened beside the source's own, two of the four streams get a range, and ReadingSessions() says 4. With the opening limited by the remaining parts, one session is opened, both streams read, and the number is 2. If blocks_ is 100000 instead, the rest is 92 ranges, four sessions are still wanted, and the result is the same as now.

Step has a related flaw. It divides kAheadBytes by streams_.size() - 1, so idle streams take a share of the read-ahead that they can never use. In the small example the only session reading ahead may hold a third of kAheadBytes, although it could have all of it. Fewer surplus sessions already improve this, but streams_ also keeps sessions between one reading and the next. The divisor should therefore be based on reading_sessions_, which counts the sessions that get parts. When it is 1, no other stream holds a part and Step has nothing to do.

The direct way would be to pass the number of parts to OpenPartSessions, but it is declared in the header as taking no arguments, and this change should stay in the implementation. The members already hold what is needed: parts_.size() - next_part_ is the number of parts not yet started. So I put the ranges into parts_ before opening sessions, and let the loop stop at the smaller of that difference and part_sessions_wanted_. The source's own stream takes a part as well, so comparing the total streams_.size() with this limit is right.

The other option is to open everything and close the surplus afterwards. That would correct the reported number, but it would keep the cost I want to avoid: the waiting and the connections taken from a server that may have few to spare. Raising the minimum table length for reading in parts would also hide the case, but it would take the benefit away from tables for which two sessions are useful.

Filling parts_ first means undoing it when no second session is granted. In PlanTheRest I remember how many parts there were, shrink parts_ back to that number on failure, and append the single open-ended range, exactly what the fallback does now. In StartParts the ranges are replaced by the one empty condition, which reads the whole table in one stream. Waits during the opening may call Step, but Step looks at stream_part_ and not at parts_, so ranges that are already laid out do not disturb it.

The same expression for reading_sessions_ works in both places. In StartParts next_part_ is 0, so a lone first part or the whole-table fallback gives 1, and the condition on parts_.size() is no longer needed. In PlanTheRest the part already read is left out because next_part_ has moved past it. If streams_ holds more sessions from an earlier reading than there are parts now, the minimum still gives the right number. I keep the present rule in StartParts that sessions already open are used without trying for more.

If the wait for a session is abandoned because the program is ending, the exception passes through with the ranges still in parts_. The reading does not go on after that, and the vector is probably just cleared when the reader goes away, so I see no need for a guard there.

A test should read a table whose remainder is two parts with four sessions wanted and the source as the limit. It should check that ReadingSessions() is 2, that the server sees only one extra session, and that the rows come complete and in the order of a single stream. A second case with many parts should still show the full number of sessions. A third, where the server refuses further sessions, should show one session and the same rows, which covers the step that takes the ranges back out.

@@ -150,7 +150,11 @@
         "SNAPSHOT " +
         source_.QuoteLiteral(snapshot_) + "; SELECT " +
         SetLocally(ReadingSettings(source_, raw_bytes_)) + ", pg_backend_pid()";
-    while (static_cast<int>(streams_.size()) < part_sessions_wanted_) {
+    // Every session, the source's own among them, is to have a part: one more than the parts
+    // still to start would only take a connection from the server.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(part_sessions_wanted_),
+                                        parts_.size() - next_part_);
+    while (streams_.size() < wanted) {
         std::unique_ptr<Connection> session = OpenSessionLike(source_, pacer_, kPartSessionSeconds);
         if (!session) break;  // the next would fare no better
         PGconn* conn = session->Handle();
@@ -186,14 +190,15 @@
     part_ = 0;
     next_part_ = 0;
     // The first part shows whether the source is the limit; where that is not asked, the parts
-    // begin at once (or, without a second session, the table is one stream).
-    if (where_source_bound_)
+    // begin at once (or, without a second session, the table is one stream). The parts are laid
+    // out before the sessions are opened: their number bounds the sessions'.
+    if (where_source_bound_) {
         parts_ = {"ctid < " + BlockAt(kFirstPartParts * part_blocks_)};
-    else if (streams_.size() > 1 || OpenPartSessions())
+    } else {
         parts_ = BlockRanges(0, blocks_, part_blocks_);
-    else
-        parts_ = {""};
-    if (parts_.size() > 1) reading_sessions_ = streams_.size();
+        if (streams_.size() < 2 && !OpenPartSessions()) parts_ = {""};
+    }
+    reading_sessions_ = std::min(streams_.size(), parts_.size() - next_part_);
     stream_part_.assign(streams_.size(), kNoPart);
     waited_before_ = pacer_.Waited();
     source_waited_before_ = streams_.front()->Waited();
@@ -209,14 +214,20 @@
     const bool source_bound =
         waited.count() > 0 && static_cast<double>(source_waited.count()) >=
                                   kSourceBoundShare * static_cast<double>(waited.count());
-    if (source_bound && OpenPartSessions()) {
-        stream_part_.resize(streams_.size(), kNoPart);
-        reading_sessions_ = streams_.size();
+    if (source_bound) {
+        // Laid out before the sessions are opened: only as many are opened as find a part.
+        const std::size_t parts_read = parts_.size();
         const std::vector<std::string> rest = BlockRanges(first, blocks_, part_blocks_);
         parts_.insert(parts_.end(), rest.begin(), rest.end());
-    } else {
-        parts_.push_back("ctid >= " + BlockAt(first));
-    }
+        if (OpenPartSessions()) {
+            stream_part_.resize(streams_.size(), kNoPart);
+            reading_sessions_ = std::min(streams_.size(), parts_.size() - next_part_);
+            return;
+        }
+        parts_.resize(parts_read);
+    }
+    // One session reads the rest as one part.
+    parts_.push_back("ctid >= " + BlockAt(first));
 }
 
 void SourceReader::StartIdleStreams() {
@@ -261,8 +272,9 @@
 void SourceReader::Sockets(std::vector<pollfd>&) {}
 
 void SourceReader::Step() {
-    if (streams_.size() < 2) return;
-    const std::size_t bytes = kAheadBytes / (streams_.size() - 1);
+    // Only the sessions that have parts to read share the bound: one left idle holds no rows.
+    if (reading_sessions_ < 2) return;
+    const std::size_t bytes = kAheadBytes / (reading_sessions_ - 1);
     // A session being opened has no part yet.
     for (std::size_t i = 0; i < stream_part_.size(); ++i)
         if (i != current_ && stream_part_[i] != kNoPart) streams_[i]->ReadAhead(bytes);
